The lifecycle tests follow a frame from its physics steps to its end, but they say nothing about how the frame opens. Systems are told when a frame starts, and components can read input before the physics steps, yet a mistake in either would go unnoticed. Please cover both: they happen once per frame, ahead of the physics steps, and also in a frame too short for a step. Also cover systems added during an earlier frame, components created while input is being read, and input components that are switched off and on again.

The header comment describes a frame in terms of physics steps: 0.001 s is too short for one, 0.02 s holds one and 0.04 s holds two. StepRecorder follows the same view and records the physics step, the draw and the end of the frame. WorldSystem also has frameStart, which runs after input has been read and before the physics steps, and StepRecorder does not override it. If the world called frameStart twice, or after the physics steps, the event list would look exactly the same as it does now.

Components have the same hole. UpdateOnly, LateOnly and FixedOnly each record one per-step call, but Component has a fourth one, inputUpdate, meant to run once per frame before that frame's physics steps. The point of that order is that the steps of a frame already respond to the input read in it. If the pass moved behind physics, every control would respond one frame late, and that kind of regression is hard to notice by playing.

For the systems, the smallest useful measure is to let StepRecorder record frameStart as "system:begin". The existing two-step test then checks the position of the call without any new setup. With the 0.04 s frame, the expected list opens today with "A:fixed", "B:fixed", "system:physics 0.02". With the new entry it opens with "system:begin" and then continues as before. Because the whole list is compared, a second frameStart between the two steps would fail the test as well.

That test only covers a frame with steps in it. A plausible mistake is to call frameStart from inside the physics loop, which would skip it in short frames. So I want a separate case with a single 0.001 s frame on a fresh clock, where the recorder should produce exactly "system:begin", "system:draw", "system:end". The recorder is a local variable there, so it has to leave the world before the test returns, and I take it out before the comparison.

The test that spawns systems during a step already counts 17 draw and 17 end entries in the frame after the spawning one. Counting "system:begin" there too shows that systems added during one frame are told about the start of the next. The number is 17 for the same reason as the others: 16 spawned recorders plus the one named after. I do not add a case that spawns from frameStart itself, because whether the world supports adding systems at that moment still has to be checked, and this test should only state what is known to hold.

For the components I add InputOnly, in the same style as its neighbours. The obvious alternative is to give Probe an inputUpdate override, but Probe belongs to the shared fixtures, and its new entry would turn up in every expected sequence that follows a Probe through a whole frame. A local component leaves those sequences alone. It also carries a hook, because one of the cases has to act while the input pass is running.

The main input case puts an InputOnly on I, a Probe on P and another InputOnly on J, in that order. After a first short frame, a 0.04 s frame should give "I:input", "J:input", "P:fixed", "P:fixed", "P:update", "P:late". J is created after P and still comes before P's first fixed call, so the list separates an input pass that runs ahead of physics from calls that are simply made object by object. The following 0.001 s frame should give the same list without the two "P:fixed" entries.

The leftover time needs a quick check. The first 0.001 s stays in the accumulator, so the second frame has 0.041 s available, takes two steps of 0.02 s and leaves about 0.001 s. The third frame brings that to about 0.002 s, far below a step. Rounding noise cannot change either count, which matters because these comparisons are exact.

I let that first short frame pass before comparing, so that the starting of the components is finished. The expected lists are then about the input pass alone. I also do not assert whether frameStart comes before or after the components' input calls. Both belong ahead of the physics steps, but their order relative to each other is not promised, so no test mixes a StepRecorder with an InputOnly.

Creating something while input is read is the interesting edge. The world calls in a pass only the components registered before that pass began. An object made from the hook should therefore miss the running input pass but take part in the physics, update and late passes of the same frame. The made object gets both a Probe and an InputOnly, so its events read "awake", "enable", "start", "fixed", "update", "late" after that frame. The next frame adds "input", "fixed", "update", "late". If the new InputOnly were called by the pass that created it, an "input" would appear in the first list.

The hook runs in every frame, so it checks made before creating anything; otherwise the second frame would add another object of the same name and spoil the comparison. The clock is safe here too: with 0.001 s left over from the first frame, each 0.02 s frame holds exactly one step.

The last case covers switching off. An InputOnly that is disabled should record nothing over two frames, and after being enabled again it should record exactly one input call in each of the next two. This is worth its own test because a component leaves the pass while it is off and has to be put back, and these tests do not check that for the input pass. All these frames last 0.001 s, so no physics step is involved, and since InputOnly records only its input calls, the expected lists are simply empty and then two "I:input" entries.

@@ -4,7 +4,8 @@
  * to the shared event list, which the fixture clears before each test, so the interleaving of
  * components and engine steps can be read from it. Physics advances in steps of 0.02 s, so the
  * frame length decides what a frame contains: 0.001 s is too short for a step on a fresh clock,
- * 0.02 s holds one and 0.04 s two.
+ * 0.02 s holds one and 0.04 s two. The systems' frameStart and the components' input calls come
+ * ahead of the physics steps, once a frame whatever its length.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 // Records the engine's own steps among the components' calls.
 struct StepRecorder : carrot::WorldSystem {
+    void frameStart() override { events().push_back("system:begin"); }
     // to_string gives six decimals, so 0.02 becomes "0.020000" and its first four characters are
     // "0.02"; the rounding noise of the float stays out of the comparison.
     void physicsStep(float dt) override { events().push_back("system:physics " + std::to_string(dt).substr(0, 4)); }
@@ -68,9 +70,19 @@
     // Every physics step calls fixedUpdate on all components and only then the systems, so the
     // pair A, B and the physics entry appear twice, not A twice and then B twice. The per-frame
     // calls follow once, however many steps there were.
-    EXPECT_EQ(events(), (Events{"A:fixed", "B:fixed", "system:physics 0.02", "A:fixed", "B:fixed",
+    // The systems hear of the frame's start once, ahead of the first step.
+    EXPECT_EQ(events(), (Events{"system:begin", "A:fixed", "B:fixed", "system:physics 0.02", "A:fixed", "B:fixed",
                                 "system:physics 0.02", "A:update", "B:update", "A:late", "B:late", "system:draw",
                                 "system:end"}));
+}
+
+// The frame's start is not tied to the physics steps: a frame without one has it too.
+TEST_F(Lifecycle, SystemsHearOfTheFrameStartEvenWithoutPhysicsStep) {
+    StepRecorder rec;
+    world().addSystem(&rec);
+    app.frames(1, 0.001f);  // too short for a physics step
+    world().removeSystem(&rec);
+    EXPECT_EQ(events(), (Events{"system:begin", "system:draw", "system:end"}));
 }
 
 // A system that, in one of its steps, brings in more systems than the world had room for.
@@ -118,6 +130,7 @@
         app.frames(1, 0.02f);
         // The 16 spawned recorders and the one named after make 17; Spawning itself records
         // nothing.
+        EXPECT_EQ(std::count(events().begin(), events().end(), "system:begin"), 17);
         EXPECT_EQ(std::count(events().begin(), events().end(), "system:draw"), 17);
         EXPECT_EQ(std::count(events().begin(), events().end(), "system:end"), 17);
         world().removeSystem(&s);
@@ -362,6 +375,13 @@
 struct LateOnly : carrot::Component {
     void lateUpdate() override { events().push_back(object().name + ":late"); }
 };
+struct InputOnly : carrot::Component {
+    std::function<void()> onInputHook;  // lets a test act inside the input pass
+    void inputUpdate() override {
+        events().push_back(object().name + ":input");
+        if (onInputHook) onInputHook();
+    }
+};
 struct FixedOnly : carrot::Component {
     void fixedUpdate() override { events().push_back(object().name + ":fixed"); }
 };
@@ -394,6 +414,51 @@
     EXPECT_EQ(events(), (Events{"U:update", "P:update", "U2:update", "P:late", "L:late"}));
 }
 
+// J is created after P and still comes before P's first physics call: input is a pass of its own.
+TEST_F(Lifecycle, InputCallsComeOnceAFrameBeforeItsPhysicsSteps) {
+    world().createObject("I").addComponent<InputOnly>();
+    probe("P");
+    world().createObject("J").addComponent<InputOnly>();
+    app.frames(1, 0.001f);  // starts them
+    events().clear();
+    app.frames(1, 0.04f);  // two physics steps
+    EXPECT_EQ(events(), (Events{"I:input", "J:input", "P:fixed", "P:fixed", "P:update", "P:late"}));
+    events().clear();
+    app.frames(1, 0.001f);  // no physics step
+    EXPECT_EQ(events(), (Events{"I:input", "J:input", "P:update", "P:late"}));
+}
+
+TEST_F(Lifecycle, ComponentCreatedDuringTheInputPassTakesPartInTheRestOfTheFrame) {
+    InputOnly& maker = world().createObject("Maker").addComponent<InputOnly>();
+    app.frames(1, 0.001f);  // the maker starts
+    Probe* made = nullptr;
+    maker.onInputHook = [&] {
+        // The hook runs again in the next frame, which must not create a second object.
+        if (made) return;
+        made = &probe("Made");
+        made->object().addComponent<InputOnly>();
+    };
+    app.frames(1, 0.02f);
+    ASSERT_NE(made, nullptr);
+    // No "input" yet: the pass that created the component does not call it.
+    EXPECT_EQ(eventsOf("Made"), (Events{"awake", "enable", "start", "fixed", "update", "late"}));
+    app.frames(1, 0.02f);
+    EXPECT_EQ(eventsOf("Made"), (Events{"awake", "enable", "start", "fixed", "update", "late", "input", "fixed",
+                                        "update", "late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoInputCallsUntilEnabledAgain) {
+    InputOnly& input = world().createObject("I").addComponent<InputOnly>();
+    app.frames(1, 0.001f);
+    input.setEnabled(false);
+    events().clear();
+    app.frames(2, 0.001f);
+    EXPECT_TRUE(events().empty()) << "no input calls while off";
+    input.setEnabled(true);
+    app.frames(2, 0.001f);
+    EXPECT_EQ(events(), (Events{"I:input", "I:input"}));
+}
+
 // As with a snapshot of the pass: one enabled again during a pass is called by it if it comes after the
 // component that enabled it, and from the next pass if it comes before.
 TEST_F(Lifecycle, ComponentEnabledAgainDuringAPassIsCalledByItWhenItComesLater) {
